The parametrized walk loses terms when it is interrupted. A term reference is labelled before its term is walked, and the label stays when an exception ends that walk, so the same visitor later skips a term it never finished. A reference whose own walk failed should be open to another visit by that visitor; one walked to the end must still be skipped. Walking an arrow type whose argument list is still open also raises an exception and never reaches the return type. Such a list should be passed over and the return type walked.

visit_termReference uses the label on the eTermReferenceInfo for two things at once. It compares the label with label_.value() and returns if they are equal, and otherwise it stores its own label and walks info->term(). The label therefore has to say both "this visitor is inside the reference now" and "this visitor has walked the reference". Those two statements agree only as long as visit_eTerm returns normally.

When visit_eTerm throws, the function is left with the label already stored, and nothing takes it back. The label belongs to the visitor object and not to one walk, as the comment above the function says, so a later walk with the same object treats the reference as done. It returns at once, without an error, and the terms below are missing from whatever the pass collects. A silent omission like this is worse than the exception, because nothing points to it.

Exceptions are a realistic way out of this walk. The operations of dummyPhaseParameter raise an internal exception, so a pass that calls one its parameter does not override fails in the middle of a term. Whether any pass reuses its visitor after such a failure still has to be checked, but the base class should not make that reuse quietly wrong.

The type walk has a failure of its own that is easier to avoid. For an arrow type it calls t.arguments->list(), and list() raises "eTypeExpressionList contains a free element" while the list is open. The return type comes after that call, so it is never reached, and neither is anything the caller meant to visit next. An open list only means that type analysis has not bound the arguments yet. The walk looks for terms inside types, and an unbound list contains none.

For the open list I use _getListOrEmpty(), which eTypeExpressionList already provides. It follows the links as list() does, returns the same types for a fixed list, and returns the empty list while the end of the chain is free. visitTypeList then does nothing and the return type is walked as usual. I prefer this to catching the exception around list(), since an open list is a state that can simply be asked for. _tryGetList would also work, but it needs a local variable and a condition for the same effect.

For the reference, the label has to be stored before the walk, because a reference can be met again inside its own term. Moving the assignment after visit_eTerm would cure the stale label, but it would let such a term recurse without end. So I keep the early label and undo it only when the walk does not finish.

I put this into a small scoped class, referenceMark, in an unnamed namespace. Its constructor remembers the label found on the reference and stores the visitor's. finished() is called after visit_eTerm returns, and the destructor restores the earlier label if finished() was not called. A try block that rethrows would also do the job, but the code base already has overrideCursorScope for state that must be cleaned up on every way out, and a scoped object matches that. An explicit flag is also simpler to reason about than asking whether an exception is in flight, because a visitor may itself be running during some other unwinding.

I considered calling renew() on label_ when a walk fails, since a new number makes the visitor forget everything it has entered. That goes too far. It would also forget the references that are still being walked further up. If an override catches the exception and carries on, a self-referring term could then be entered again from inside itself. Restoring only the reference that failed leaves the labels of the enclosing references in place.

The earlier label is restored instead of a null pointer, because it may be that of another visitor object that has already walked the reference. There is one more case: during our walk, an override may run a different visitor that enters the same reference and stores its own label there. The destructor therefore restores the earlier label only if the reference still carries ours. Otherwise it leaves the other visitor's label alone, and our visitor still sees the reference as not walked, because the labels differ.

With nested references, each one that is open when the exception passes has its own referenceMark, so all of them are released as the stack unwinds. A reference further down that was finished before the exception keeps its label. I leave that as it is on purpose: the class promises to walk a term reference once per visitor object, and that one has been walked. A retry therefore starts the failed reference from the beginning but skips the parts below it that are complete references. The comment above visit_termReference has to say so, because its last sentence now holds only for references walked to the end.

Take a reference R whose label is null, and a visitor whose label value is L. The first walk enters R, and a step in its term throws. Under the present code R still carries L afterwards, so a second visit_termReference with the same visitor returns at the comparison and visits nothing. With the new code R carries null again after the exception, the comparison fails, and the second call walks info->term() from the start. If the first walk succeeds, R keeps L in both versions and the second call returns at once.

Now take an arrow type with a free argument list, whose return type is an integral type with a range and a size. Today visit_type raises the free-element exception, and none of the three terms in the return type is visited. Afterwards the argument list yields no types, and the walk visits the lower bound, the upper bound and the size in that order. With the list fixed to two types, both versions walk those two types first and then the return type.

Two effects are noticeable to callers. Code that relied on visit_type raising an exception for an open argument list no longer gets one from this place; I think that is unlikely, since a walk for terms is a poor check for completed type analysis. And an override that catches an exception and goes on will enter a failed reference again at its next mention, where today it skips it. I note this at visit_eTerm, because that is the natural operation for such an override. Exceptions themselves still reach the caller unchanged, including those raised on another stack segment, which deepStack raises again.

Tests should pin down the label in three situations: a failing walk followed by a successful one with the same visitor, a successful walk followed by a second one that visits nothing, and a self-referring term that fails and is then retried without endless recursion. A fourth case should let a second visitor label the reference before the first one fails, and check that the second visitor's label survives. For types, an arrow type with a free list should yield exactly the terms of its return type, also when the free list is reached through a link, and a fixed list should keep its order of arguments before return type.

@@ -1,6 +1,8 @@
 // The default walk of the parametrized visitor. Every visit is a virtual call on the complete
 // visitor with the same phase parameter; below a type expression the base's own code walks the
-// nested types. Nested walks run through deepStack.
+// nested types. Nested walks run through deepStack. The operations here catch no exception: one
+// raised by any step passes on to the caller, and a term reference whose own walk it ends counts
+// as not walked.
 #include "cvxc/eTree/eTermWalkers/parametrizedVisitorSupport.h"
 
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
@@ -10,6 +12,38 @@
 
 namespace cvx::compiler::eTree {
 
+namespace {
+
+// The label of a visitor on a reference that it enters, held while the term of the reference is
+// walked. The reference is labelled at once, so that it is not entered again from inside its own
+// term. The label stays when the walk is reported as finished. When an exception ends the walk
+// first, the reference gets back the label it had before, so that the visitor can enter it again.
+class referenceMark {
+public:
+  referenceMark(eTermReferenceInfo* info, const void* label)
+      : info_(info), label_(label), before_(info->visitLabel()) {
+    info_->visitLabel(label_);
+  }
+  referenceMark(const referenceMark&) = delete;
+  referenceMark& operator=(const referenceMark&) = delete;
+  ~referenceMark() {
+    // An override may have run another visitor that entered the same reference meanwhile. The label
+    // of that visitor is left alone: without it the reference would be walked twice there.
+    if (!finished_ && info_->visitLabel() == label_) info_->visitLabel(before_);
+  }
+
+  // The walk came to its end: the label stays.
+  void finished() { finished_ = true; }
+
+private:
+  eTermReferenceInfo* info_;
+  const void* label_;
+  const void* before_; // found on the reference: none, or that of another visitor
+  bool finished_ = false;
+};
+
+} // namespace
+
 // Items are visited in list order, each through the virtual visit_eTerm, so an override there sees
 // the members of a list as well as single subterms. An empty list does nothing.
 void parametrizedVisitorSupport::visit_eTerm_list(eList<eTerm> terms, phaseParameter& parameter) {
@@ -18,7 +52,9 @@
 
 // Sends a term to the operation of its kind. The operation runs on *this, so it lands in the
 // derived visitor's override where there is one and in a default below otherwise. A visitor that
-// overrides this method must call the base version to keep descending.
+// overrides this method must call the base version to keep descending. An override may also catch
+// an exception of the base version and go on with the next term; a reference whose walk the
+// exception ended is then entered again where it is met next.
 void parametrizedVisitorSupport::visit_eTerm(const eTerm* term, phaseParameter& parameter) {
   deepStack::call([&] {
     // The parameter is captured by reference, so the whole walk works on one object: what a step
@@ -203,13 +239,18 @@
 
 // The label belongs to the visitor object, not to one walk. With a conjunction whose two sides
 // refer to the same info, the left side walks the term and the right side returns at once, even if
-// it brings another parameter. A second walk with the same object also skips the references it has
-// labelled.
+// it brings another parameter. A second walk with the same object also skips the references that
+// were walked to the end.
+// An exception takes the label back from each reference whose walk it ends. Such a reference can be
+// entered again with the same object, and its term is then walked from the beginning. References
+// below it that were finished before the exception keep their label and are skipped.
 void parametrizedVisitorSupport::visit_termReference(eTermReferenceInfo* info, phaseParameter& parameter) {
+  const void* const label = label_.value();
+  if (info->visitLabel() == label) return;
   // Labelled before the walk: met again, also inside its own term, it is not entered again.
-  if (info->visitLabel() == label_.value()) return;
-  info->visitLabel(label_.value());
+  referenceMark mark(info, label);
   visit_eTerm(info->term(), parameter);
+  mark.finished();
 }
 
 // Each case visits its match before its branch, and a case is finished before the next one starts.
@@ -234,7 +275,9 @@
 }
 
 // Walks the terms inside a type. Nested types stay in this base code, so an override of visit_type
-// sees only the type it was called with.
+// sees only the type it was called with. A type that type analysis has not completed is walked as
+// far as it is known: unbound type variables and open argument lists hold no terms and are passed
+// over.
 void parametrizedVisitorSupport::visit_type(const eTypeExpression* type, phaseParameter& parameter) {
   deepStack::call([&] {
     using K = eTypeExpression::Kind;
@@ -248,10 +291,11 @@
     case K::typeapplication:
       return visitTypeList(as<eTypeExpression::typeapplication>(type).parameters, parameter);
     // Argument types come before the return type; the ellipsis and the flow pattern are not
-    // visited.
+    // visited. An argument list that is still open counts as empty here: list() would raise an
+    // exception for it, and the return type would not be reached.
     case K::arrowtype: {
       const auto& t = as<eTypeExpression::arrowtype>(type);
-      visitTypeList(t.arguments->list(), parameter);
+      visitTypeList(t.arguments->_getListOrEmpty(), parameter);
       return inner(t.returnType);
     }
     // Lower bound, upper bound and size are walked in that order; the base type's name is not
